Two kinds of duplicate interrupt, the same-name check and the retest check, each spell out the same sequence: show the screen, delete the open-session folder on Terminate, answer the decision. The 11-character limit of ExamineeSSN is also written out separately in two handlers, and sameNameOtherId mixes the screen's outcome with the details of what each row choice does. A future change to one copy can easily miss the other. State each of these rules once and make the same-name handler short enough to read at a glance. Behaviour must stay exactly as it is.

The handlers sameNameOtherId and retestLimit share a rule: when the administrator terminates, the examinee's open-session folder is deleted. Today deleteOpenSessionFolder holds only the path and the DeleteFolderTree call. Each handler still runs form.exec(), compares form.decision() with Terminate, calls the helper and returns form.decision(). So the part that really is the rule, namely when the folder goes, exists twice.

The second repetition is smaller but of the same nature. The UseRecordId case assigns ExamineeSSN with left(11), and sameIdOtherName does so again with form.idToUse().left(11). SessionState documents 11 as the capacity of that member, so the number belongs to the member and not to either screen. If the capacity ever changed, somebody would have to find both places.

The third problem is readability. In sameNameOtherId the tail handles Terminate, then a missing or out-of-range row, then a switch over three choices, and it has three separate returns of the same form.decision(). The switch is about what happens to an identity or to the stored records, while the rest is about the screen. Giving the row choice a function of its own lets the handler read as show, stop on Terminate, apply the choice if there is a row, answer.

For the Terminate rule I take a helper that receives the form as a DuplicateScreen&, runs it, deletes the folder when needed and returns the decision. Both forms derive from DuplicateScreen, which declares decision() and inherits exec() from QDialog, so no template is needed. The folder deletion can then sit directly inside this helper, because no other code has a reason to delete the folder without that decision. The state stays a const reference there, since deleting the folder changes nothing in it.

An obvious alternative is to move the deletion up into administratorDecision, after the switch over the kinds. I decide against it because the rule does not hold for every kind: activeSession sets ActiveElsewhere on Terminate and does not delete the folder, and sameIdOtherName has its own Terminate handling. A central check would need a condition on the kind, which is harder to follow than a helper that two handlers call. It would also delete the folder after the form object is destroyed, a change of order that brings no benefit.

In sameNameOtherId I keep the early return on Terminate, so highlightedRow() and choice() are still not consulted in that case. The row test is inverted from "no row or index at or past rows.size()" to "a row and an index below rows.size()", which is the exact negation, and the optional is still tested before it is dereferenced. With two rows, a highlighted index of 1 applies the choice to the second row. An index of 2 changes nothing and answers Proceed, both under the present lines and under the new ones.

The switch itself keeps its three cases, including the empty NewRecord one. Replacing it with two if statements would be shorter, but naming every choice makes it plain that NewRecord deliberately does nothing, and a compiler can warn if the enum gains a value. The comment about the row's own period folder moves along with the RewriteMasterIds call, because row.periodNumber is the detail a reader is most likely to question.

For the ID, take a row whose id is "A12-34-5678" with UseRecordId chosen. At present RemoveChar gives "A12345678", left(11) leaves its nine characters alone, and that becomes ExamineeSSN. Afterwards the same text goes through the shared setter with the same result. A longer ID such as "123-45-6789012" becomes "123456789012" without dashes, and both the present and the new code cut it to "12345678901". The dash removal stays in the row case, because idToUse() is already documented as being without dashes and the setter should do no more than apply the capacity.

In sameIdOtherName only the assignment changes, and its position matters. It still comes after the ApplyRecordEdit call and just before the return, so whatever earlier steps read from ExamineeSSN is the value they read today. The existing comment there remains correct, since the ID is still taken in every case and still cut to 11 characters. The cuts of the names to their own lengths are each written once, probably, and I see no gain in wrapping them.

Nothing changes for ScreenInteraction.cpp or for the tests that call ShowDuplicateInterrupt, because its signature is untouched and the helpers live in the anonymous namespace. Existing tests should pass as they are. What they should pin down is that Terminate on the same-name and retest screens removes the open-session folder while Proceed leaves it, that Terminate ignores a highlighted row, and that UseRecordId stores the ID without dashes. Whether each of these already has a case in DuplicateInterrupt_test.cpp still has to be checked.

@@ -32,9 +32,17 @@
   return core::RecentTestingPeriods(state.SetDir, count, platform::Clock::current().now().date());
 }
 
-void deleteOpenSessionFolder(const core::SessionState& state) {
-  core::DeleteFolderTree(state.OpenDir + core::OpenSessionFolderName(state.ExamineeSSN) + QLatin1Char('\\'));
+// Shows the screen and, on Terminate, deletes the examinee's open-session folder.
+DuplicateDecision showAndDiscardOnTerminate(DuplicateScreen& form, const core::SessionState& state) {
+  form.exec();
+  if (form.decision() == DuplicateDecision::Terminate) {
+    core::DeleteFolderTree(state.OpenDir + core::OpenSessionFolderName(state.ExamineeSSN) + QLatin1Char('\\'));
+  }
+  return form.decision();
 }
+
+// ExamineeSSN holds at most 11 characters; a longer ID is cut.
+void setExamineeId(core::SessionState& state, const QString& id) { state.ExamineeSSN = id.left(11); }
 
 DuplicateDecision activeSession(core::SessionState& state) {
   TActiveNameForm form(state);
@@ -44,28 +52,12 @@
   return form.decision();
 }
 
-DuplicateDecision sameNameOtherId(const DuplicateInterrupt& request, core::SessionState& state) {
-  // The same period list feeds both the rows and the information lines, so the two screens
-  // describe one search.
-  const QList<core::TestingPeriodDates> periods = searchedPeriods(state, request.searchPeriods);
-  const QList<SameNameRow> rows = SameNameRows(state, periods);
-  TDuplNameForm form(state, core::TestingPeriodInfo(state.SetDir, state.TestingPeriod).label, rows,
-                     EvaluationLines(state, periods, false, {}));
-  form.exec();
-  // On Terminate, the open-session folder is deleted and the row choice is ignored.
-  if (form.decision() == DuplicateDecision::Terminate) {
-    deleteOpenSessionFolder(state);
-    return form.decision();
-  }
-  const std::optional<int> highlighted = form.highlightedRow();
-  // With no highlighted row, or an index past the rows, nothing about the identity changes.
-  if (!highlighted || *highlighted >= rows.size()) return form.decision();
-  const SameNameRow& row = rows[*highlighted];
-  switch (form.choice()) {
+// Carries out the administrator's choice for the highlighted row of the same-name screen.
+void applyRowChoice(TDuplNameForm::Choice choice, const SameNameRow& row, core::SessionState& state) {
+  switch (choice) {
     case TDuplNameForm::Choice::UseRecordId:
-      // For example, "A12-34-5678" becomes "A12345678"; the result is cut to at most 11
-      // characters.
-      state.ExamineeSSN = core::RemoveChar(row.id, QLatin1Char('-')).left(11);
+      // For example, "A12-34-5678" becomes "A12345678".
+      setExamineeId(state, core::RemoveChar(row.id, QLatin1Char('-')));
       break;
     case TDuplNameForm::Choice::ChangeRecordId:
       // The row's own period folder is rewritten, which is not necessarily the current period's,
@@ -75,7 +67,22 @@
     case TDuplNameForm::Choice::NewRecord:
       break;
   }
-  return form.decision();
+}
+
+DuplicateDecision sameNameOtherId(const DuplicateInterrupt& request, core::SessionState& state) {
+  // The same period list feeds both the rows and the information lines, so the two screens
+  // describe one search.
+  const QList<core::TestingPeriodDates> periods = searchedPeriods(state, request.searchPeriods);
+  const QList<SameNameRow> rows = SameNameRows(state, periods);
+  TDuplNameForm form(state, core::TestingPeriodInfo(state.SetDir, state.TestingPeriod).label, rows,
+                     EvaluationLines(state, periods, false, {}));
+  const DuplicateDecision decision = showAndDiscardOnTerminate(form, state);
+  // On Terminate, the row choice is ignored.
+  if (decision == DuplicateDecision::Terminate) return decision;
+  const std::optional<int> highlighted = form.highlightedRow();
+  // With no highlighted row, or an index past the rows, nothing about the identity changes.
+  if (highlighted && *highlighted < rows.size()) applyRowChoice(form.choice(), rows[*highlighted], state);
+  return decision;
 }
 
 DuplicateDecision sameIdOtherName(const DuplicateInterrupt& request, core::SessionState& state) {
@@ -97,7 +104,7 @@
   // ID.
   if (!before.sameNames(after) || before.id != after.id) ApplyRecordEdit(state, before, after);
   // ExamineeSSN takes the form's ID in every case, cut to 11 characters.
-  state.ExamineeSSN = form.idToUse().left(11);
+  setExamineeId(state, form.idToUse());
   return form.decision();
 }
 
@@ -105,9 +112,7 @@
   const QList<core::TestingPeriodDates> periods = searchedPeriods(state, request.searchPeriods);
   TDuplTestForm form(state, TestScoreRows(state, periods), static_cast<int>(periods.size()),
                      EvaluationLines(state, periods, true, request.testCode));
-  form.exec();
-  if (form.decision() == DuplicateDecision::Terminate) deleteOpenSessionFolder(state);
-  return form.decision();
+  return showAndDiscardOnTerminate(form, state);
 }
 
 DuplicateDecision administratorDecision(const DuplicateInterrupt& request, core::SessionState& state) {
